The tests for the "Compress To ZIP" command only ever end the dialog with Start, so what the command does when the user backs out is not pinned. We want coverage for leaving the dialog by Cancel, and by a plain reject as Escape gives, from both the file list and the list box. Backing out must send the engine nothing, show no message, and neither refresh nor prune the lists. The chosen options must still be stored and used by the next started run, while comment and password must not carry over. Existing tests must keep behaving as they do.

The helper runCommand is how these tests drive ZipCompressCommand with a filled-in form. It installs a dialogHandler that casts the dialog to TZIPForm, lets fill set the widgets, clicks BitBtn1 and returns form->result(). BitBtn1 is Start, and the helper has no parameter that could choose another ending. Its only option is listBox, which says where the files come from. So a test that uses this helper cannot describe a user who opens the dialog, changes something and then backs out.

That path matters because the command has work to do after the dialog closes. It may refresh the shown folder, and after a moving run it may prune the lists. If any of this were tied to the dialog having closed instead of to a run having happened, a cancelled dialog would re-read the folder or prune the lists for nothing. The test just before the new ones ends by checking that an engine received no request, but it probably works on the dialog alone and so says nothing about the command around it.

The smallest useful step is to let runCommand take the way the dialog ends. I add a small enum, Finish, with Start, Cancel and Reject, and a third parameter that defaults to Finish::Start. Calls that pass only fill, or fill and listBox, therefore still click BitBtn1 and still get form->result() back. No existing test has to change, and the check after the command that the player calls balance applies to the new endings as well.

I considered a second helper that cancels, or a test that installs its own dialogHandler. Either would repeat the cast, the engine factory and the choice between CompressToZIP1Click and CompressToZIPClick, and the copies could drift apart. A bool named cancel would be shorter, but two bools side by side at the call are hard to read, and a bool leaves no room for the reject case. With an enum the ending is readable at the call, and the switch in the handler names each of them.

Cancel and reject are separate values because they enter the form at different points. Cancel clicks BitBtn2, whose handler is BitBtn2Click, while Escape in a Qt dialog calls reject(), which TZIPForm overrides. The header says the stored values are written whenever the dialog closes, so both must give the same outcome. I call reject() directly instead of sending a key press, because a key event depends on focus and on the form being shown, and neither is the subject here.

I leave out close(). In Qt the close event of a dialog leads to reject() only when the dialog is visible, and the scripted provider probably never shows the form. Such a row would test the provider more than the command. The reject row already covers the function that a visible window's close button would reach.

The new test is data driven with four rows: each of the two endings, once with the file list selection and once with the list box. The list box rows matter because CompressToZIP1Click works on another operation source. After a cancelled dialog the source must be FileListSelection again, otherwise a later command would silently work on the list box. Both sources hold the same a.txt, so the expectations are the same in every row.

Take one example. The fill sets Filename to "later", Compression to index 1, MoveFiles on, and gives a comment and a password. Under the present handler this always goes through BitBtn1, so the engine is asked to build an archive. With Finish::Cancel the same fill leaves through BitBtn2: the fake engine has no request, the message list is empty, and refreshed and pruned are both 0. The settings then hold "later" for Filename, 1 for Compression and 1 for MoveFiles. Having MoveFiles on makes the pruned check worthwhile, since a moving run is the case that prunes.

The second half of the test opens the dialog again and presses Start without changing anything. The form must show "later", index 1 and MoveFiles checked, with Comment and Password empty. The request must then name later.zip in the shown folder, carry level 9 for Compression index 1 and have moveFiles set, with empty comment and password. This shows that the stored options survive the cancel in a usable form, and that what was typed as comment or password is gone. It also proves the fake engine is wired up, so the earlier finding of no request is not empty.

Two details keep the checks honest. The test compares dialogsShown.size() with 1 after the first call, because without that a command that returned before opening the form would pass the negative checks. The request check also accepts a null m_fake. The command probably asks for its engine before showing the dialog, since TZIPForm takes one in its constructor, but whether it does so on a cancelled dialog is not something this test should fix.

I do not assert the refresh and prune counters after the second, started run. That run exists to prove that the stored options reach the engine, and the effects of a completed run are a separate subject. The counters are compared only after the first call, where the expected value is 0 for every row. A failure there points directly at the cancelled dialog and not at the run that follows it.

Two comments change along with the helper. The overview says that runCommand presses Start, and the declaration says that the dialog is answered by fill and then Start. Both would be wrong once the ending is a choice, so the overview now says that Start is the default and the declaration that the dialog is ended by finish. In the handler, the remark about Start's rules stays with the Start case, and a short remark notes that the result is read after whichever ending was used. Everything stays in the test suite, and the program needs no change.

@@ -36,7 +36,8 @@
 // value lives under. Before each test, init writes the first-start values, installs a scripted
 // dialog provider that records messages and gives canned answers, makes a temporary folder, and
 // creates a Host that serves the selection, list-box entries and shown folder and counts refresh,
-// prune and player calls. runCommand fills the form through the dialog handler and presses Start.
+// prune and player calls. runCommand fills the form through the dialog handler and ends it with
+// Start, unless the test asks for another Finish.
 // Its engine factory returns a Forward to one FakeEngine kept by the test, so requests can still
 // be read after the command and its engine are gone.
 const QString kZip = QStringLiteral("\\ZIP");
@@ -148,6 +149,13 @@
     return result;
 }
 
+// How runCommand ends the dialog once it is filled in.
+enum class Finish {
+    Start,
+    Cancel,
+    Reject, // what Escape calls
+};
+
 // Reads a finished archive with a fresh real engine and returns its entry names in archive order.
 QStringList entryNames(const QString &archive)
 {
@@ -178,6 +186,8 @@
     void updateAndFreshen_data();
     void updateAndFreshen();
     void storedValuesRoundTrip();
+    void leavingWithoutStart_data();
+    void leavingWithoutStart();
     void missingStoredValueEndsCommand();
     void abortAsksThenStops();
     void resultBoxes_data();
@@ -186,8 +196,9 @@
     void selectedNameNotUtf8KeepsItsBytes();
 
 private:
-    // Runs the command with the dialog answered by `fill`, then Start.
-    void runCommand(const std::function<void(TZIPForm &)> &fill, bool listBox = false);
+    // Runs the command with the dialog answered by `fill`, then ended by `finish`.
+    void runCommand(const std::function<void(TZIPForm &)> &fill, bool listBox = false,
+                    Finish finish = Finish::Start);
 
     // Owned here and deleted after m_scope, which is given it in init.
     ScriptedDialogProvider *m_dialogs = nullptr;
@@ -226,18 +237,28 @@
     delete m_dir;
 }
 
-void TestZipForm::runCommand(const std::function<void(TZIPForm &)> &fill, bool listBox)
+void TestZipForm::runCommand(const std::function<void(TZIPForm &)> &fill, bool listBox, Finish finish)
 {
     // The lambda holds fill by reference, which is valid only because the command runs, and shows
     // its dialog, before runCommand returns. Dialogs other than the form are rejected.
-    m_dialogs->dialogHandler = [&fill](QDialog *dialog) {
+    m_dialogs->dialogHandler = [&fill, finish](QDialog *dialog) {
         auto *form = qobject_cast<TZIPForm *>(dialog);
         if (!form)
             return int(QDialog::Rejected);
         fill(*form);
-        // BitBtn1 is Start: the click applies Start's rules and runs the compression, and result()
-        // is read afterwards.
-        form->BitBtn1->click();
+        switch (finish) {
+        case Finish::Start:
+            // The click applies Start's rules and runs the compression.
+            form->BitBtn1->click();
+            break;
+        case Finish::Cancel:
+            form->BitBtn2->click();
+            break;
+        case Finish::Reject:
+            form->reject();
+            break;
+        }
+        // Read only now, after the form has been ended.
         return form->result();
     };
     ZipCompressCommand command(*m_host, [this]() -> std::unique_ptr<ZipEngine> {
@@ -549,6 +570,66 @@
     QVERIFY(engine.requests.isEmpty());
 }
 
+void TestZipForm::leavingWithoutStart_data()
+{
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<bool>("listBox");
+    const int cancel = int(Finish::Cancel), reject = int(Finish::Reject);
+    QTest::newRow("Cancel, selection") << cancel << false;
+    QTest::newRow("Cancel, list box") << cancel << true;
+    QTest::newRow("reject, selection") << reject << false;
+    QTest::newRow("reject, list box") << reject << true;
+}
+
+// Left without Start, the command hands the engine nothing, reports nothing
+// and leaves the lists alone; the options are stored all the same, and the
+// next started run uses them.
+void TestZipForm::leavingWithoutStart()
+{
+    QFETCH(int, finish);
+    QFETCH(bool, listBox);
+    const QString file = m_dir->write(QStringLiteral("a.txt"), "a");
+    m_host->selected = {listed(file)};
+    m_host->listBox = {file};
+    runCommand(
+        [](TZIPForm &form) {
+            form.Filename->setText(QStringLiteral("later"));
+            form.Compression->setCurrentIndex(1);
+            // A moving run would prune the lists; a cancelled one must not.
+            form.MoveFiles->setChecked(true);
+            form.Comment->setText(QStringLiteral("note"));
+            form.Password->setText(QStringLiteral("pass"));
+        },
+        listBox, Finish(finish));
+    // The form did appear, so the checks below are about leaving it.
+    QCOMPARE(m_dialogs->dialogsShown.size(), 1);
+    QVERIFY(!m_fake || m_fake->requests.isEmpty());
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(m_host->refreshed, 0);
+    QCOMPARE(m_host->pruned, 0);
+    QCOMPARE(m_host->state.operationSource(), OperationSource::FileListSelection);
+    QCOMPARE(test::readValue(kZip, QStringLiteral("Filename"), true).toString(), QStringLiteral("later"));
+    QCOMPARE(test::readInt(kZip, QStringLiteral("Compression")), 1);
+    QCOMPARE(test::readInt(kZip, QStringLiteral("MoveFiles")), 1);
+
+    // Opened again and started as it stands; comment and password are gone.
+    runCommand(
+        [](TZIPForm &form) {
+            QCOMPARE(form.Filename->text(), QStringLiteral("later"));
+            QCOMPARE(form.Compression->currentIndex(), 1);
+            QVERIFY(form.MoveFiles->isChecked());
+            QVERIFY(form.Comment->text().isEmpty() && form.Password->text().isEmpty());
+        },
+        listBox);
+    QVERIFY(m_fake);
+    QCOMPARE(m_fake->requests.size(), 1);
+    const ZipAddRequest &r = m_fake->requests[0];
+    QCOMPARE(r.archive, m_dir->filePath(QStringLiteral("later.zip")));
+    QCOMPARE(r.level, 9);
+    QVERIFY(r.moveFiles);
+    QVERIFY(r.comment.isEmpty() && r.password.isEmpty());
+}
+
 // The dialog expects its values: one missing stops the command before it
 // shows, with the store's own message.
 void TestZipForm::missingStoredValueEndsCommand()
